The random tests of the line walk and of repeated segments draw only into `pass_top_msb` and `line_msb` strips that are 96 dots wide. The other three dot layouts, rows that end inside a byte, and pens wider than 9 dots are therefore never checked, although real pages use all of them. Please extend both tests to every `DotPlacement` and to other strip sizes, and check the walk with pens well past 50 dots. The lines drawn today must stay, failures should name the strip, and the walk comparison should not succeed on blank strips alone.

The walk test compares `raster_line` with `plain_walk` on 15000 random lines, and it picks the strip from a two-entry array, `pass_top_msb` and `line_msb`. The helper `walk` then fixes the rest: 96 dots of width, and a height of 19 for a line layout or 8 otherwise. The repeat test makes the same choice with `i % 2`, using 96 by 8 for both layouts. So the two tests together know three strips.

`DotPlacement` has five values. `pass_top_lsb`, `pass_six_dots` and `line_lsb` never occur in either test, yet each of them belongs to an output format that the program supports. A skip that is right for one layout is probably right for the others, since it is a matter of rows and columns. But what the tests compare is the bytes in the buffers, and those depend on the layout.

The width of 96 is also a convenient number. In a line layout, column 96 goes to byte 11, bit position 7, which is the last position of that byte. A page 61 dots wide ends at byte 7, position 4, and one of 203 dots ends at byte 25, position 2. In those strips the right edge of the page falls inside a byte, and this is where a mistake about the columns beside the page could leave a stray bit. The present cases cannot produce that situation.

The third gap is the pen. The distribution `pen(-1, 9)` gives a radius of at most 5 dots by the formula in `PenShape`. The distance table serves offsets up to 50, and `pen_offset_distance` exists for anything beyond that. A pen of 130 dots has radius 65, so its disc reaches past the table. Its centre can also lie much further outside the page and still set dots, which makes it a harder case for the column skip.

I want a strip to be described by one value, so I introduce `StripShape` with the placement, the width and the height. `strip_of` turns it into a `RasterStrip` through the existing fixture, and `walk` takes a shape in place of a placement. The rule that derived the height from the layout disappears, because each shape states its own height.

The simplest alternative is to add the missing layouts to the existing array. With the loop still at 15000 lines, that would thin out the lines for the two present strips and change which line meets which strip. I prefer to keep those cases exactly and to put the new strips in calls of their own. Copying the whole random test for each variation is the other option, but then the edge-case switch would exist several times and could drift apart.

So the body of the present test becomes a function, `compare_walks`, which takes the shapes, the number of lines, the reach of the far coordinates and the range of pen widths. The old test calls it with `usual_shapes`, 15000, 30000, -1 and 9. The seed stays 7, and the random numbers are drawn in the same order. For `i` equal to 0 the strip is `pass_top_msb`, 96 by 8, and for `i` equal to 1 it is `line_msb`, 96 by 19, both before and after the change.

The second list, `other_shapes`, has five entries: the three missing layouts, with `pass_six_dots` at 24 rows, and two strips whose widths are 61 and 203. The last of these is only 5 rows high, so a steep line enters and leaves it quickly. With 10000 lines taken in turn, each entry gets 2000. For example, line 1 of that call goes into the 24-row `pass_six_dots` strip, which no line reaches at present.

The wide-pen test needs smaller numbers. `plain_walk` visits every dot, and a disc of 130 dots costs far more than one of 9. A level line of 60000 dots inside the strip would make the test slow for no gain. I therefore limit the far coordinates to 600 dots either way and draw 200 lines into the usual shapes and 500 into the others, which is 100 lines for each strip. A reach of 600 still lies well past a radius of 65 beside a page of 203 columns, so the skips still have something to skip.

For the new strips I let the pens start at 1 dot. Widths of 0 and -1 are degenerate cases of the box formula, and the old call keeps covering them in its two strips. The repeat test continues to use its own range from -1 to 9, because it compares `raster_segment` with itself.

A comparison of two walks has one weakness: it also succeeds when both strips stay blank. With new sizes and far coordinates, a badly chosen shape could make a whole group of cases empty without anyone noticing. I therefore count, per shape, the lines whose expected rows hold any non-zero byte, and require at least one. I look at the bytes and not at the `empty` flag, since that flag is itself one of the values under comparison. A hundred random lines near the strip are ample for this to hold.

In the repeat test the first 5000 rounds keep their strips and their random numbers. The loop then runs to 10000, and the later rounds use `other_shapes[i % other_shapes.size()]`. Round 5000 draws into `pass_top_lsb` and round 5001 into `pass_six_dots`, with 1000 rounds for each entry. The property should hold in every layout, because dots are only ever set and the second walk makes the same decisions as the first.

The failure text has to grow as well. Today it gives the line, the pen width and the strip top, which was nearly enough with two strips. With seven it would leave the reader to work out which strip failed, so `describe` adds the layout number and the size, for instance "layout 2, 96 by 24 dots". In the repeat test the round number alone no longer suggests the strip, so I add the same description to its four checks.

The `ASSERT_EQ` checks now sit in a function that returns void, which is what the macro requires. A failed one leaves `compare_walks` and marks the calling test as failed, so the first mismatch still ends that group of lines. In the wide-pen test the second call would still run after a failure in the first, which is harmless and may even tell more. What the tests pin down is unchanged in kind: equal rows, equal `empty` and equal walk flags, now over all five layouts.

@@ -1,11 +1,14 @@
 // The line walk's skips (to where a far line meets the strip's rows, past
-// the columns beside the page) against the plain walk that visits every dot.
+// the columns beside the page) against the plain walk that visits every dot,
+// in strips of every dot layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raster/strip.h"
 #include "raster_fixture.h"
@@ -84,21 +87,62 @@
   bool empty, started, passed;
 };
 
+// A strip to draw into: how it keeps its dots, and its size in dots.
+struct StripShape {
+  DotPlacement placement;
+  int32_t width, height;
+};
+
+// One printer pass and one band of a page image.
+const std::vector<StripShape> usual_shapes = {
+    {DotPlacement::pass_top_msb, 96, 8},
+    {DotPlacement::line_msb, 96, 19},
+};
+
+// The other layouts, and rows that end inside a byte.
+const std::vector<StripShape> other_shapes = {
+    {DotPlacement::pass_top_lsb, 96, 8},
+    {DotPlacement::pass_six_dots, 96, 24},
+    {DotPlacement::line_lsb, 96, 19},
+    {DotPlacement::line_msb, 61, 19},
+    {DotPlacement::line_lsb, 203, 5},
+};
+
+RasterStrip strip_of(const StripShape& shape, int32_t top) {
+  return rastertest::make_strip(shape.placement, shape.width, shape.height, top);
+}
+
+std::string describe(const StripShape& shape) {
+  return "layout " + std::to_string(static_cast<int>(shape.placement)) + ", " +
+         std::to_string(shape.width) + " by " + std::to_string(shape.height) + " dots";
+}
+
+bool has_dots(const RowTable& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const RowBuffer& row) {
+    return std::any_of(row.begin(), row.end(), [](uint8_t byte) { return byte != 0; });
+  });
+}
+
 Outcome walk(void (*line)(RasterStrip&, int32_t, int32_t, int32_t, int32_t, int32_t),
-             DotPlacement placement, int32_t top, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+             const StripShape& shape, int32_t top, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
              int32_t width) {
-  const int32_t h = is_line_layout(placement) ? 19 : 8;
-  RasterStrip s = rastertest::make_strip(placement, 96, h, top);
+  RasterStrip s = strip_of(shape, top);
   line(s, x1, y1, x2, y2, width);
   return {s.rows, s.empty, s.line_started, s.line_passed};
 }
 
-TEST(RasterLineSkips, SetTheDotsAndLeaveTheStateOfThePlainWalk) {
+// Draws random lines with both walks, into the shapes in turn. Coordinates
+// lie near the strip or up to `reach` dots away; pens are `thinnest` to
+// `widest` dots wide. Every shape must get dots from some line.
+void compare_walks(const std::vector<StripShape>& shapes, int lines, int32_t reach,
+                   int32_t thinnest, int32_t widest) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> near(-40, 140), far(-30000, 30000), pick(0, 9), pen(-1, 9);
-  const DotPlacement placements[] = {DotPlacement::pass_top_msb, DotPlacement::line_msb};
-  for (int i = 0; i < 15000; ++i) {
-    const DotPlacement placement = placements[i % 2];
+  std::uniform_int_distribution<int32_t> near(-40, 140), far(-reach, reach), pick(0, 9),
+      pen(thinnest, widest);
+  std::vector<int> dotted(shapes.size(), 0);
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i) % shapes.size();
+    const StripShape& shape = shapes[k];
     const int32_t top = near(rng);
     auto coordinate = [&] { return pick(rng) < 3 ? far(rng) : near(rng); };
     int32_t x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
@@ -113,16 +157,34 @@
       default: break;
     }
     const int32_t w = pen(rng);
-    const Outcome want = walk(plain_walk, placement, top, x1, y1, x2, y2, w);
-    const Outcome got = walk(raster_line, placement, top, x1, y1, x2, y2, w);
+    const Outcome want = walk(plain_walk, shape, top, x1, y1, x2, y2, w);
+    const Outcome got = walk(raster_line, shape, top, x1, y1, x2, y2, w);
     const std::string where = "line (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
                               std::to_string(x2) + "," + std::to_string(y2) + ") width " +
-                              std::to_string(w) + " strip top " + std::to_string(top);
+                              std::to_string(w) + " strip top " + std::to_string(top) + ", " +
+                              describe(shape);
     ASSERT_EQ(got.rows, want.rows) << where;
     ASSERT_EQ(got.empty, want.empty) << where;
     ASSERT_EQ(got.started, want.started) << where;
     ASSERT_EQ(got.passed, want.passed) << where;
-  }
+    if (has_dots(want.rows)) ++dotted[k];
+  }
+  for (std::size_t k = 0; k < shapes.size(); ++k) EXPECT_GT(dotted[k], 0) << describe(shapes[k]);
+}
+
+TEST(RasterLineSkips, SetTheDotsAndLeaveTheStateOfThePlainWalk) {
+  compare_walks(usual_shapes, 15000, 30000, -1, 9);
+}
+
+TEST(RasterLineSkips, HoldInTheOtherLayoutsAndSizes) {
+  compare_walks(other_shapes, 10000, 30000, 1, 9);
+}
+
+// Pens whose discs reach past the 50 dots of the distance table. The plain
+// walk draws every disc in full, so the lines are fewer and shorter.
+TEST(RasterLineSkips, HoldForWidePens) {
+  compare_walks(usual_shapes, 200, 600, 10, 130);
+  compare_walks(other_shapes, 500, 600, 10, 130);
 }
 
 // A segment drawn again straight after itself is passed over. That is sound
@@ -133,8 +195,10 @@
 TEST(RasterSegmentRepeat, DrawingTheSameSegmentAgainChangesNothing) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> near(-40, 140), pick(0, 9), pen(-1, 9);
-  for (int i = 0; i < 5000; ++i) {
-    const DotPlacement placement = i % 2 ? DotPlacement::line_msb : DotPlacement::pass_top_msb;
+  for (int i = 0; i < 10000; ++i) {  // the second half goes into the other shapes
+    const StripShape shape =
+        i < 5000 ? StripShape{i % 2 ? DotPlacement::line_msb : DotPlacement::pass_top_msb, 96, 8}
+                 : other_shapes[static_cast<std::size_t>(i) % other_shapes.size()];
     const int32_t top = near(rng);
     const int32_t px1 = near(rng), py1 = near(rng), px2 = near(rng), py2 = near(rng), pw = pen(rng);
     int32_t x1 = near(rng), y1 = near(rng), x2 = near(rng), y2 = near(rng);
@@ -143,18 +207,18 @@
       y2 = y1;
     }
     const int32_t w = pen(rng);
-    RasterStrip once = rastertest::make_strip(placement, 96, 8, top);
+    RasterStrip once = strip_of(shape, top);
     raster_segment(once, px1, py1, px2, py2, pw);
     raster_segment(once, x1, y1, x2, y2, w);
-    RasterStrip twice = rastertest::make_strip(placement, 96, 8, top);
+    RasterStrip twice = strip_of(shape, top);
     raster_segment(twice, px1, py1, px2, py2, pw);
     raster_segment(twice, x1, y1, x2, y2, w);
     twice.last_segment.reset();  // walked in full the second time
     raster_segment(twice, x1, y1, x2, y2, w);
-    ASSERT_EQ(twice.rows, once.rows) << i;
-    ASSERT_EQ(twice.empty, once.empty) << i;
-    ASSERT_EQ(twice.line_started, once.line_started) << i;
-    ASSERT_EQ(twice.line_passed, once.line_passed) << i;
+    ASSERT_EQ(twice.rows, once.rows) << i << ", " << describe(shape);
+    ASSERT_EQ(twice.empty, once.empty) << i << ", " << describe(shape);
+    ASSERT_EQ(twice.line_started, once.line_started) << i << ", " << describe(shape);
+    ASSERT_EQ(twice.line_passed, once.line_passed) << i << ", " << describe(shape);
   }
   // A, B, A: the second A is drawn into a strip cleared of A's dots.
   RasterStrip s = rastertest::make_strip(DotPlacement::line_msb, 96, 8, 10);
